The word-sized writer gives up on fractions whose numerator and denominator share a large factor. 0.'052631578947368421 in radix 10 is just 1/19, yet read as 52631578947368421/999999999999999999 it is reported as too long for words and left to the slower big-number writer. Such a value should be written in words whenever its lowest terms leave room. Fractions whose lowest terms are still too large should keep reporting too long.

`Expand` works out how many digits it can take per block by multiplying `q` by successive powers of `n` while the product stays below 2^63. If not even `q * n` stays below that bound, `k` is 0 and it returns `Expansion::TooLong`. The `q` in that test is the denominator exactly as it was passed in, and the comment above `Expand` says `r/q` may or may not be in lowest terms. So a common factor of `r` and `q` counts against the room, although it has no effect on the digits.

Recurring input probably runs into this easily, because a period of L digits naturally gives a denominator of radix^L - 1 before any reduction. Take `r` = 52631578947368421 and `q` = 999999999999999999 in radix 10. Here `q * 10` is 9999999999999999990, which is above 2^63 = 9223372036854775808, so `k` stays 0 and the result is `TooLong`. The gcd is 52631578947368421, so the value is 1/19. With `q` = 19, all eight powers allowed by `kBlock` fit, and the period comes out as 052631578947368421.

I want to take the gcd only when the first attempt finds no room. Dividing by it on every call would also be correct, but most fractions fit as they are and would pay for a gcd they do not need. Raising the 2^63 bound is not an option either, since the comment beside it says that it keeps `x` and `m` within 64 bits, and the multiply-and-shift division relies on that. The search for powers therefore moves into a helper, `FillPowers`, which `Expand` calls once with the `q` it was given and, if that yields 0, once more after dividing `r` and `q` by their gcd.

Reducing at this point is safe for the rest of the expansion. Every remainder of the unreduced fraction is the matching remainder of the reduced one times the gcd, so the digits are the same and the remainder comes back at the same position. The pre-period length and the answer to whether the expansion ends are properties of the value, so the ones computed for the unreduced pair still hold. Since 0 < `r` < `q`, the reduced denominator is at least 2, and `m` is computed after the reduction, so it matches the new `q`. `<numeric>` is probably included already, because `std::gcd` is likely used elsewhere here; that needs a quick check.

Tests should pin down the 1/19 case and a terminating one. For 5000000000000000000/10000000000000000000 in radix 10, the present code returns `TooLong` because `q * 10` overflows 64 bits; reduced to 1/2, it gives the single digit 5. The opposite case matters just as much: 1/999999999999999999 has a gcd of 1, so the second attempt also finds no room and the result must still be `TooLong`. A fraction that fits at the first attempt never reaches the gcd, so it is computed exactly as before.

@@ -127,6 +127,21 @@
 // from the remainder at the block's start, so only one digit in kBlock is on
 // the chain from one remainder to the next.
 constexpr std::size_t kBlock = 8;
+using BlockPowers = std::array<std::uint64_t, kBlock + 1>;
+
+// Fills power with n^0 to n^k, for the largest k up to kBlock that keeps
+// q * n^k below 2^63, and returns k: 0 when not even q * n is below it.
+std::size_t FillPowers(std::uint64_t q, std::uint32_t n, BlockPowers& power)
+{
+    constexpr std::uint64_t kBelow = std::uint64_t{1} << 63;  // x and m stay within 64 bits
+    power[0] = 1;
+    std::size_t k = 0;
+    for (std::uint64_t next = 0, x = 0; k < kBlock && !__builtin_mul_overflow(power[k], n, &next) &&
+                                        !__builtin_mul_overflow(q, next, &x) && x < kBelow;
+         ++k)
+        power[k + 1] = next;
+    return k;
+}
 
 // r/q (0 < r < q, in lowest terms or not) in the radix: the pre-period,
 // then digits until the remainder after it comes back. The division by q, the same at
@@ -138,13 +153,16 @@
                  std::uint64_t maxDigits, WrittenFraction& fraction)
 {
     __extension__ typedef unsigned __int128 Wide;
-    constexpr std::uint64_t kBelow = std::uint64_t{1} << 63;  // x and m stay within 64 bits
-    std::array<std::uint64_t, kBlock + 1> power{1};
-    std::size_t k = 0;
-    for (std::uint64_t next = 0, x = 0; k < kBlock && !__builtin_mul_overflow(power[k], n, &next) &&
-                                        !__builtin_mul_overflow(q, next, &x) && x < kBelow;
-         ++k)
-        power[k + 1] = next;
+    BlockPowers power{};
+    std::size_t k = FillPowers(q, n, power);
+    if (k == 0) {
+        // q may be too large only by what it shares with r. Without that
+        // the digits, the pre-period and the period are the same.
+        const std::uint64_t common = std::gcd(r, q);
+        r /= common;
+        q /= common;
+        k = FillPowers(q, n, power);
+    }
     if (k == 0) return Expansion::TooLong;
     const Wide bound = Wide{q} * q * power[k];  // below 2^126
     const auto high = static_cast<std::uint64_t>(bound >> 64);
